The port list shows the port names with their devices first, then every connected device, but nothing ties the two halves together. A port mapped to /dev/ttyUSB0 and the adapter listed under its by-id path look unrelated, so users must work out the match by hand.

Each connected device should say which port names stand for it, whether the mapping uses the listed path or, for serial and Bluetooth devices, the plain /dev node. In the text list the names form a last, comma-separated field, present only when there are any. In JSON every detected entry gets a "names" array, possibly empty.

The list has two halves. In the text form, each port line carries the port name, `target->device` and the leg, and each line for a connected device carries `device.path`, `device.description` and the word from `KindName`. The loop over detected devices never consults the `DeviceMap`, although the map is passed to the same function. The JSON entry for a detected device has the same gap: it ends with "accessible" and "group" and says nothing about ports.

Where the two halves use the same path, such as /dev/ttyS0, a reader can still compare them by eye. USB serial adapters are harder. Detection reports them under a stable path below /dev/serial/by-id, while a user may well map a port to /dev/ttyUSB0. Both spellings lead to the same device, but the by-id path does not contain the string ttyUSB0. `DetectedDevice` does carry that string as `kernelName`, and neither output uses it for matching.

I therefore want one helper that takes a detected device and the map and returns the matching port names. It goes through `kPortNames` in order, so the names come out in a stable order, and asks `DeviceFor` for each mapped path. I prefer `DeviceFor` to `ResolvePortText` here because only the path matters, not the leg, and resolving probably inspects the device node again for every pair of port and device. A port mapped to a network address needs no special case, because a text like tcp://... equals no path under /dev.

A mapped path matches if it equals `device.path` or the plain node, which is "/dev/" followed by `kernelName`. That node is right for ttyUSB0, ttyACM0, ttyS0 and rfcomm0, but wrong for USB printers. The kernel name of a USB printer is lp0 while its node is /dev/usb/lp0, and /dev/lp0 is the default device of LPT1, a parallel port. Without an exception, the list would claim that LPT1 stands for a USB printer it has nothing to do with. For `DetectedKind::UsbPrinter` the helper therefore compares with the listed path alone.

I considered following symbolic links and comparing the real files. That would put file system access into code that only formats a list, and it would clash with `DetectionRoots`: a test can point `dev` at a fixture tree while the returned paths keep their /dev form. Links followed under the real /dev would then describe the wrong machine. Comparing text keeps the result dependent only on the map and on what detection returns.

Take a map with COM3 set to /dev/ttyUSB0, and a detected adapter with path /dev/serial/by-id/usb-adapter-port0, description "USB Serial" and kernel name ttyUSB0. Today its text line is that path, "USB Serial" and usb-serial, separated by tabs. With the new code the same line has a fourth field, COM3. If its group hint is dialout, the JSON object now ends in "group":"dialout"}, and it will end in "group":"dialout","names":["COM3"]}.

As a second example, take a USB printer at /dev/usb/lp0 with kernel name lp0, while LPT1 keeps its default /dev/lp0. The text line has three fields today and keeps three, because neither comparison matches. The JSON object gains "names":[]. Once LPT1 is mapped to /dev/usb/lp0, the text line ends with LPT1 and the array holds "LPT1". Several ports can also share one device: if COM2 is mapped to /dev/ttyS0 and COM1 keeps that default, the built-in port shows COM1,COM2 in the text and two strings in the array.

The two outputs treat an empty result differently on purpose. In the text, an always present fourth field would leave a trailing tab on every unmatched device, so I pass the field to `Line` only when there are names, and unmatched lines stay exactly as they are. In JSON a key that is always present is easier for a consumer than an optional one, and it sits after "group", so the existing keys keep their order. A script that expects exactly three text fields for a connected device will notice the extra one on matched lines, and this includes a detected /dev/ttyS0 under the default map.

The comma is a safe separator because the names come from the fixed table in `kPortNames`, such as LPT1 and COM4, and none of them contains one. The field still passes through `Line`, so it is escaped like the others. The JSON array writes each name through `JsonString`. The file also starts using `std::vector` directly, so it should include that header itself, along with the one for `std::string_view`.

Tests should use a fixture tree and pin four cases: an adapter matched through its kernel name, a USB printer lp0 that stays unmatched while LPT1 is /dev/lp0, the same printer matched by its listed path, and two ports sharing one device in table order. Each case is worth checking in both formats, including the absent text field and the empty array. With roots that hold no devices, the loops over detected devices add nothing, so a list of port lines alone stays as it is.

@@ -5,6 +5,9 @@
 #include "ports/device_map.h"
 #include "ports/device_text.h"
 #include "ports/port_target.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,24 @@
     return "";
 }
 
+// The port names that stand for `device`, in kPortNames order; empty when there are none. A port
+// may be mapped to the path that detection reports (often a by-id link) or to the plain device
+// node, so both are compared.
+std::vector<std::string_view> PortNamesFor(const DetectedDevice& device, const DeviceMap& devices) {
+    // A USB printer is matched by its path alone: its kernel name is "lp0" as well, but /dev/lp0
+    // is a parallel port.
+    const std::string node =
+        device.kind == DetectedKind::UsbPrinter ? device.path : "/dev/" + device.kernelName;
+    std::vector<std::string_view> names;
+    for (const PortName& port : kPortNames) {
+        const std::string mapped = devices.DeviceFor(port.name);
+        if (mapped == device.path || mapped == node) {
+            names.emplace_back(port.name);
+        }
+    }
+    return names;
+}
+
 // One line of the text list: the fields joined by tabs, each with its control characters
 // escaped, so that no value can end its field or its line early.
 std::string Line(std::initializer_list<std::string_view> fields) {
@@ -51,6 +72,27 @@
     return line + "\n";
 }
 
+// Port names as one field of the text list: "COM1" or "COM1,COM2"; empty when there are none.
+std::string JoinedNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (const std::string_view name : names) {
+        joined += joined.empty() ? "" : ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// Port names as a JSON array of strings; "[]" when there are none.
+std::string JsonNames(const std::vector<std::string_view>& names) {
+    std::string json = "[";
+    bool first = true;
+    for (const std::string_view name : names) {
+        json += (first ? "" : ",") + JsonString(name);
+        first = false;
+    }
+    return json + "]";
+}
+
 } // namespace
 
 std::string PortListText(const DeviceMap& devices, const DetectionRoots& roots) {
@@ -61,9 +103,13 @@
         const auto target = ResolvePortText(port.name, devices);
         text += Line({port.name, target->device, LegName(target->leg)});
     }
-    // Detection runs on each call, so the list shows the devices present at that moment.
+    // Detection runs on each call, so the list shows the devices present at that moment. The port
+    // names of a device are a last field, left out when no port stands for it.
     for (const DetectedDevice& device : DetectDevices(roots)) {
-        text += Line({device.path, device.description, KindName(device.kind)});
+        const char* kind = KindName(device.kind);
+        const std::string names = JoinedNames(PortNamesFor(device, devices));
+        text += names.empty() ? Line({device.path, device.description, kind})
+                              : Line({device.path, device.description, kind, names});
     }
     return text;
 }
@@ -86,7 +132,8 @@
                 ",\"description\":" + JsonString(device.description) +
                 ",\"kind\":" + JsonString(KindName(device.kind)) +
                 ",\"accessible\":" + (device.accessible ? "true" : "false") +
-                ",\"group\":" + JsonString(device.groupHint) + "}";
+                ",\"group\":" + JsonString(device.groupHint) +
+                ",\"names\":" + JsonNames(PortNamesFor(device, devices)) + "}";
         first = false;
     }
     return json + "]}\n";
